Long editing sessions on a large vocabulary list make the model's memory grow without limit. Saving new texts for a row rewrites the row even for fields that did not change. The space left behind by rewritten rows, or by removing a few runs of rows, stays occupied until another file is loaded, and the string built for saving is sized by it too. The model should write only the texts that differ and give the space back once most of a large buffer is unused. Entries, checks, row numbers, view notifications and saved bytes must stay as they are.

The rows live in one cFieldTable, and that table never reuses space by itself. Its set writes the whole row anew at the end of the buffer, and erase drops the row but not its bytes; both leave the old bytes unused until clear. That is a sensible trade for a table that is filled once and read often. It is less sensible for an editor, where a list can stay open while rows are changed and deleted.

setTexts makes this worse than it has to be, because it calls set for all three columns without looking at what is stored. One call therefore writes the row three times, even when only one text is new. Take a row with "Haus", "house" and "haus", which needs 16 bytes including one length byte per field. Changing the translation to "home" appends 16 bytes for the untouched original, then 15 for the translation, then 15 for the untouched transcription, so 46 bytes in total. With a comparison before each set, the same call appends one row of 15 bytes, and a call that changes nothing appends nothing.

The comparison alone only slows the growth. A row that is edited repeatedly still leaves a dead copy behind each time, and removal is not helped at all. The branch of removeRows for at most 16 runs erases in place, so deleting most of a list in one block leaves the buffer at its old size. The branch for more runs already copies the kept rows into a new table and so has no such leftover. I want the same effect for the other branch and for setTexts, without the model reset that would make views lose their place.

The remedy is to pack the table: copy the live rows in order into a fresh cFieldTable and move it over the old one. Row numbers and field contents are identical afterwards, so checked_ still matches row for row and no view has to be told anything. data hands out converted text rather than views into the buffer, so nothing a view holds should depend on where the bytes lie.

I need a rule for when packing is worth a full copy. RowBytes gives the size a row takes, so summing it over the rows gives the live bytes, and bufferBytes gives the total including dead ones. Packing happens when the unused part is larger than the live part. The copy is then always smaller than what it frees, and the buffer has to fill with new dead bytes before the next one is due. Buffers under 64 KiB are left alone, since there is too little to gain.

Summing the live bytes walks every row, which I do not want after each single edit of a long list. A running counter would avoid the walk, but it needs a new member in the class, and the saving does not justify that. Instead setTexts compares the buffer size before and after in units of 64 KiB and counts only when the edit has moved it into another unit. Edits only add to the buffer, so the dead bytes they create cannot pile up far without such a crossing. removeRows does not make the buffer grow, so it has no crossing to watch; it counts once per call, after all runs are out, which suits an operation that already shifts the row lists.

Two examples show the rule. Suppose the buffer holds 131,060 bytes and an edit appends 15, giving 131,075. That passes 131,072, so the live bytes are counted. If they come to 50,000, the unused 81,075 outweigh them and the table is packed to 50,000 bytes; today it stays at 131,075. If they come to 80,000, only 51,075 are unused and the table is left as it is. For removal, a buffer of 100,000 bytes whose remaining rows need 30,000 stays at 100,000 today and is packed to 30,000 afterwards. A list emptied completely has zero live bytes, so a large buffer is replaced by an empty table.

Order matters in both callers. In setTexts the packing comes after dataChanged, and in removeRows it comes after the last endRemoveRows. If the allocation for the packed copy fails, the views have already been told about a change that is in place, and the old table is still whole because it is replaced only once the copy is complete. The views into the old table are also used only while the copy is being built.

setTexts keeps emitting dataChanged for the full row even when no text differs. Skipping the signal would be defensible, but a listener may rely on hearing about each call, and the memory problem does not need it. The check of the row remains untouched, as before.

format has the same weakness in its reservation, because it starts from bufferBytes and therefore reserves room for dead bytes as well. TForm3 passes this string straight to WriteFileAtomic, so the excess is pure waste during a save. Starting from the live bytes is still enough: a row's stored size includes at least three length bytes, and six more make nine, while three CR LF pairs and the mark digit need seven. The text produced is the same, since only the reservation differs.

The scattered branch of removeRows can share the helpers that measure and copy one row, so the order of the three fields is spelled out in one place for both kinds of copy. It needs no packing call of its own, because its new table starts without unused bytes.

A test should load a list well above 64 KiB, edit one row many times, remove a large block, and then compare every entry and its check with the expected values, along with the result of format. It should also confirm that neither path emits a model reset when there are at most 16 runs, and that setTexts with identical texts still gives one dataChanged. The buffer size is private to the model, so a loose upper bound on the capacity of the string from format is probably the nearest observable sign that dead bytes no longer count.

@@ -4,7 +4,9 @@
  * through data(), converted per column and shortened by shown. Each change (append, setTexts,
  * removeRows, load) is wrapped in the matching insert, remove, reset or dataChanged notification,
  * so every view sharing the model stays in step. table_ and checked_ must always have the same
- * number of rows, and format writes the rows back through AppendVocable.
+ * number of rows, and format writes the rows back through AppendVocable. Rewritten and removed rows
+ * leave unused bytes in table_; setTexts and removeRows pack a large table once those outweigh the
+ * rows. Packing changes no row number and no text, so it needs no notification.
  */
 #include "tools/vocabeditor/VocableModel.h"
 
@@ -25,6 +27,50 @@
     if (bytes.size() <= kShownBytes)
         return convert(std::string(bytes));
     return convert(std::string(bytes.substr(0, kShownBytes))) + QChar(0x2026);
+}
+
+// A buffer below this size is never packed, and setTexts looks for unused
+// bytes only when the buffer grows past a multiple of it.
+constexpr std::size_t kReclaimStep = 64 * 1024;
+
+// The buffer bytes row r needs.
+std::size_t rowBytes(const cFieldTable& table, std::size_t r)
+{
+    return cFieldTable::RowBytes({table.field(r, cVocableModel::Original),
+                                  table.field(r, cVocableModel::Translation),
+                                  table.field(r, cVocableModel::Phonetic)});
+}
+
+// The buffer bytes all rows need, without those that set() and erase() left unused.
+std::size_t usedBytes(const cFieldTable& table)
+{
+    std::size_t used = 0;
+    for (std::size_t r = 0; r < table.size(); ++r)
+        used += rowBytes(table, r);
+    return used;
+}
+
+// Appends row r of one table to another.
+void copyRow(const cFieldTable& from, std::size_t r, cFieldTable& to)
+{
+    to.push_back({from.field(r, cVocableModel::Original), from.field(r, cVocableModel::Translation),
+                  from.field(r, cVocableModel::Phonetic)});
+}
+
+// Packs the rows into a new buffer when more bytes are unused than used. For example, a buffer of
+// 100,000 bytes whose rows need 30,000 is packed; one whose rows need 60,000 stays.
+void reclaimUnused(cFieldTable& table)
+{
+    if (table.bufferBytes() < kReclaimStep)
+        return;
+    const std::size_t used = usedBytes(table);
+    if (used >= table.bufferBytes() - used)
+        return;
+    cFieldTable packed(cVocableModel::Columns);
+    packed.reserveMore(table.size(), used);
+    for (std::size_t r = 0; r < table.size(); ++r)
+        copyRow(table, r, packed);
+    table = std::move(packed);
 }
 } // namespace
 
@@ -100,11 +146,20 @@
                              std::string_view phonetic)
 {
     const auto r = static_cast<std::size_t>(row);
-    table_.set(r, Original, original);
-    table_.set(r, Translation, translation);
-    table_.set(r, Phonetic, phonetic);
+    const std::size_t before = table_.bufferBytes();
+    // Each set writes the whole row anew, so a field that keeps its text is left alone.
+    const auto put = [this, r](Column column, std::string_view text) {
+        if (table_.field(r, column) != text)
+            table_.set(r, column, text);
+    };
+    put(Original, original);
+    put(Translation, translation);
+    put(Phonetic, phonetic);
     // One dataChanged covers all three columns of the row; the check is left untouched.
     emit dataChanged(index(row, 0), index(row, Columns - 1), {Qt::DisplayRole});
+    // Counting the used bytes walks all rows, so it waits until the buffer enters another step.
+    if (table_.bufferBytes() / kReclaimStep != before / kReclaimStep)
+        reclaimUnused(table_);
 }
 
 void cVocableModel::removeRows(const std::vector<int>& rows)
@@ -129,6 +184,8 @@
             checked_.erase(checked_.begin() + first, checked_.begin() + last + 1);
             endRemoveRows();
         }
+        // The erased rows' bytes are still in the buffer.
+        reclaimUnused(table_);
         return;
     }
     // With more than 16 runs the kept rows are copied into a new table in one pass under a model
@@ -143,10 +200,8 @@
             ++next;
             continue;
         }
-        const std::string_view o = table_.field(r, Original), t = table_.field(r, Translation),
-                               p = table_.field(r, Phonetic);
-        kept.reserveMore(1, cFieldTable::RowBytes({o, t, p}));
-        kept.push_back({o, t, p});
+        kept.reserveMore(1, rowBytes(table_, r));
+        copyRow(table_, r, kept);
         keptChecks.push_back(checked_[r]);
     }
     table_ = std::move(kept);
@@ -173,11 +228,12 @@
     endResetModel();
 }
 
-// The reservation adds six bytes per row to the stored field bytes.
+// The reservation adds six bytes per row to the bytes the rows need; unused bytes of the buffer do
+// not count. With the three length bytes or more of each row that covers its line ends and mark.
 std::string cVocableModel::format() const
 {
     std::string out;
-    out.reserve(table_.bufferBytes() + 6 * table_.size());
+    out.reserve(usedBytes(table_) + 6 * table_.size());
     for (std::size_t r = 0; r < table_.size(); ++r)
         tavrio::vocabeditor::AppendVocable(out, table_.field(r, Original), table_.field(r, Translation),
                                            table_.field(r, Phonetic), checked_[r]);
